The scene tests can't tell components apart. Two probes that share a list record identical words, so a test can't show which one was started, updated, destroyed or messaged. Make each recorded call traceable to its component. Then pin down how several components behave together:

- the order of Start and Update across objects
- what a failed Awake leaves of the object's other components
- what destroying an object in the middle of a tree does to its child and its parent
- which of two objects with the same name gets a message

Existing checks must stay as they are.

The Probe component is how these tests observe the engine. Each lifecycle override pushes a fixed word, such as "awake" or "update", into a list that the test passes in by reference, and the "Ping" handler pushes "ping:" plus the text. None of these words says which probe wrote it. With one probe per list that is enough, but it breaks down once two probes share a list.

Take two objects, a and b, each with a probe on the same list, and run one frame. If the engine starts a before b, the list reads "awake", "awake", "start", "start", "update", "update". If it starts b before a, the list reads exactly the same. A comparison would pass either way, so the order across objects can't be tested with the probe as it stands.

Messages have the same gap. Suppose two objects are both called "target" and someone sends "Ping" with the text "x". The list gains "ping:x" whichever object receives it. The declaration of SendMessage promises the first active object with that name, but the recorded word can't show whether that promise was kept.

One way around this is to give every probe its own list. That would show who received what, but it loses the interleaving between probes, and the interleaving is what an ordering test needs. A second probe class with other words would work for exactly two participants and would duplicate all the overrides. A prefix passed to the existing probe keeps one shared list and one class, and it scales to three objects in a tree.

The prefix is an optional constructor argument that defaults to an empty string. A probe built with only the list therefore records the same words as today, and expectations such as the "awake", "start", "update", "update", "blur", "destroy" sequence don't need to change. The argument is taken by value and moved into a member, so a string literal at the call site is copied once and can't dangle.

All the overrides and the "Ping" handler should go through one private helper that puts the prefix in front of the word. If each override built its own string, one of them could easily miss the prefix. The handler still appends "!" when it runs on a thread other than the one that built the probe, and the prefix goes in front of the whole word, so that check loses nothing.

With the prefix in place, the first case is two objects in one frame. The engine header gives the frame order as messages, then Start of new components, then Update, and describes the registry as being in creation order. With the prefixes "a." and "b.", the expected list becomes "a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update". That rules out an engine that runs Start and Update together for each component, which a single probe can never reveal.

The same test should then add a third object after that frame. This covers a component that arrives while others are already running. Its Start belongs to the Start phase, so "c.start" has to come before "a.update" and "b.update", while "c.update" comes last because c was created last. Clearing the list first keeps the second expectation short, and it shows at the same time that a and b are not started again.

For a throwing Awake, the useful question is what happens to the other components on the same object. I want one probe attached before the failing component and one after it. AddComponent is documented to remove the failed component again, so the object should hold exactly those two probes, in that order. A removal that took the wrong entry would show up in the pointer comparisons. One frame later the engine should count two components, and both probes should have received Start and Update in creation order.

For destruction I want a tree of three: root, branch and leaf, with the branch destroyed. The scene header says that Destroy marks the object and its tree at once and that removal happens at the end of the frame. Straight after the call, the references to the leaf and to its probe must therefore read as empty, and Find must no longer return the leaf. The root must still be found and must still list one child until the next step.

After that step the root should have no children, and the engine should count one component. The list, cleared before Destroy, should hold three entries: "root.update" first, then "branch.destroy" and "leaf.destroy". The header doesn't say whether the parent or the child gets OnDestroy first, so I don't want to fix that order in a test. Counting each destroy word once, together with the total size, is as strict as the documentation allows. The size check has to be an assertion that stops the test, because front() on an empty list would be undefined.

The message case uses two root objects named "target", with the first one inactive. Sending "x" should put "second.ping:x" in the list and nothing from the first probe beyond its "first.awake". Since neither probe has seen a frame yet, this also shows that a message arrives before the Start of its receiver: "second.ping:x" comes before "second.start". Once the first object is active again, sending "y" should give "first.ping:y", followed by "first.start", "first.update" and "second.update". Checking both directions matters, because an engine that always picked the last object of that name would pass the first half alone.

These expectations rest on the documented frame order, the registry order and the stated rules of Destroy, Find and SendMessage, so they should hold for the engine as it is. I leave out what the headers don't settle, such as whether inactive components hear about focus changes. A test on that would fix an accident of the implementation rather than a promise.

The supporting changes are small. Counting the destroy words needs std::count, so algorithm has to be included, and moving the prefix needs utility. The comment at the top of the file should also say that probes sharing a list get a prefix each, because a reader who meets "a.start" in an expectation will look there first.

@@ -4,15 +4,17 @@
  * test compares that list with the expected order after stepping the host. Awake runs inside
  * AddComponent, while Start and Update wait for a frame. Destroying an object hides it at once,
  * but OnDestroy and removal come with the next step. Messages are queued on sending and delivered
- * during a step.
+ * during a step. Probes that share a list get a prefix each, which shows the order among them.
  */
 #include "hotlaunch/platform/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hotlaunch/ports/testing/test_host.h"
@@ -24,21 +26,26 @@
 
 class Probe : public Component {
  public:
-  explicit Probe(std::vector<std::string>& events) : events_(events) {
+  // `prefix` goes before every word, so that a test with several probes can tell them apart.
+  explicit Probe(std::vector<std::string>& events, std::string prefix = {})
+      : events_(events), prefix_(std::move(prefix)) {
     RegisterMessage("Ping", [this](const std::string& text) {
       // Adds "!" when the handler runs on a thread other than the one that built the probe, so a
       // message delivered on the wrong thread fails the text comparison.
-      events_.push_back("ping:" + text + (mainThread_ == std::this_thread::get_id() ? "" : "!"));
+      Record("ping:" + text + (mainThread_ == std::this_thread::get_id() ? "" : "!"));
     });
   }
-  void Awake() override { events_.push_back("awake"); }
-  void Start() override { events_.push_back("start"); }
-  void Update() override { events_.push_back("update"); }
-  void OnApplicationFocus(bool focus) override { events_.push_back(focus ? "focus" : "blur"); }
-  void OnDestroy() override { events_.push_back("destroy"); }
+  void Awake() override { Record("awake"); }
+  void Start() override { Record("start"); }
+  void Update() override { Record("update"); }
+  void OnApplicationFocus(bool focus) override { Record(focus ? "focus" : "blur"); }
+  void OnDestroy() override { Record("destroy"); }
 
  private:
+  void Record(const std::string& word) { events_.push_back(prefix_ + word); }
+
   std::vector<std::string>& events_;
+  std::string prefix_;
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -63,6 +70,23 @@
   host.Step();
   EXPECT_EQ(events,
             (std::vector<std::string>{"awake", "start", "update", "update", "blur", "destroy"}));
+}
+
+TEST(SceneTest, EveryStartOfAFrameRunsBeforeItsUpdatesInCreationOrder) {
+  std::vector<std::string> events;  // outlives the host, whose tear-down still records
+  TestHost host;
+  auto& scene = host.engine().GetScene();
+  scene.CreateGameObject("a").AddComponent<Probe>(events, "a.");
+  scene.CreateGameObject("b").AddComponent<Probe>(events, "b.");
+  host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start",
+                                              "a.update", "b.update"}));
+  events.clear();
+  // A latecomer starts before the older components update, but updates after them.
+  scene.CreateGameObject("c").AddComponent<Probe>(events, "c.");
+  host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.start", "a.update", "b.update",
+                                              "c.update"}));
 }
 
 TEST(SceneTest, InactiveObjectsAreNotUpdatedOrFound) {
@@ -98,6 +122,22 @@
   EXPECT_EQ(host.engine().ComponentCount(), 0u);
 }
 
+TEST(SceneTest, FailedCreationStepKeepsTheOtherComponents) {
+  std::vector<std::string> events;  // outlives the host, whose tear-down still records
+  TestHost host;
+  auto& object = host.engine().GetScene().CreateGameObject("o");
+  auto& before = object.AddComponent<Probe>(events, "before.");
+  EXPECT_THROW(object.AddComponent<FailsToAwake>(), std::runtime_error);
+  auto& after = object.AddComponent<Probe>(events, "after.");
+  ASSERT_EQ(object.components().size(), 2u);
+  EXPECT_EQ(object.components()[0].get(), &before);
+  EXPECT_EQ(object.components()[1].get(), &after);
+  host.Step();
+  EXPECT_EQ(host.engine().ComponentCount(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"before.awake", "after.awake", "before.start",
+                                              "after.start", "before.update", "after.update"}));
+}
+
 TEST(SceneTest, DestroyedObjectReadsAsGoneAtOnceAndLeavesAtFrameEnd) {
   std::vector<std::string> events;  // outlives the host, whose tear-down still records
   TestHost host;
@@ -116,6 +156,35 @@
   EXPECT_EQ(events.back(), "destroy");
 }
 
+TEST(SceneTest, DestroyingAnObjectTakesItsTreeAndLeavesItsParent) {
+  std::vector<std::string> events;  // outlives the host, whose tear-down still records
+  TestHost host;
+  auto& scene = host.engine().GetScene();
+  auto& root = scene.CreateGameObject("root");
+  auto& branch = scene.CreateGameObject("branch", &root);
+  auto& leaf = scene.CreateGameObject("leaf", &branch);
+  root.AddComponent<Probe>(events, "root.");
+  branch.AddComponent<Probe>(events, "branch.");
+  ObjectRef<Probe> leafProbe = &leaf.AddComponent<Probe>(events, "leaf.");
+  ObjectRef<GameObject> leafRef = &leaf;
+  host.Step();
+  events.clear();
+  scene.Destroy(branch);
+  EXPECT_FALSE(leafProbe);
+  EXPECT_FALSE(leafRef);
+  EXPECT_EQ(scene.Find("leaf"), nullptr);
+  EXPECT_EQ(scene.Find("root"), &root);
+  EXPECT_EQ(root.children().size(), 1u);  // still there until the frame ends
+  host.Step();
+  EXPECT_TRUE(root.children().empty());
+  EXPECT_EQ(host.engine().ComponentCount(), 1u);
+  // Which of the two destroyed objects hears OnDestroy first is left open.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front(), "root.update");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "branch.destroy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "leaf.destroy"), 1);
+}
+
 TEST(SceneTest, MessagesFromAnyThreadArriveOnTheMainThreadAtFrameStart) {
   std::vector<std::string> events;  // outlives the host, whose tear-down still records
   TestHost host;
@@ -132,6 +201,27 @@
   host.Step();
   // The message comes before the same frame's update, and without the "!" of a foreign thread.
   EXPECT_EQ(events, (std::vector<std::string>{"ping:hello", "update"}));
+}
+
+TEST(SceneTest, MessageGoesToTheFirstActiveObjectOfItsName) {
+  std::vector<std::string> events;  // outlives the host, whose tear-down still records
+  TestHost host;
+  auto& scene = host.engine().GetScene();
+  auto& first = scene.CreateGameObject("target");
+  first.AddComponent<Probe>(events, "first.");
+  scene.CreateGameObject("target").AddComponent<Probe>(events, "second.");
+  first.SetActive(false);
+  host.engine().SendMessage("target", "Ping", "x");
+  host.Step();
+  // The inactive object is passed over, and the message comes even before its receiver's Start.
+  EXPECT_EQ(events, (std::vector<std::string>{"first.awake", "second.awake", "second.ping:x",
+                                              "second.start", "second.update"}));
+  events.clear();
+  first.SetActive(true);
+  host.engine().SendMessage("target", "Ping", "y");
+  host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first.ping:y", "first.start", "first.update",
+                                              "second.update"}));
 }
 
 TEST(SceneTest, MessageToAMissingObjectOrMethodWarnsWithBothNames) {
